The VLC table tests cover invalid input unevenly. Refused allocations and bad level widths are tried on the single-value builder only, and the allocation hook can only refuse every request, so a failure that comes after the scratch list is never exercised. An offset above 31 is tried on the pair decoder only, and no fixed case has an invalid code that runs into the next word. Both builders should be held to the documented no-memory result, and both decoders to the documented cursor after such a code. Callers depend on these results when a stream is damaged or memory runs out.

The weak point is the allocation hook. `AllocLog::alloc` records the request and then looks at one boolean, so with `fail` set it returns null for every request. A builder that asks for a scratch list and then for the table therefore always stops at the scratch list. The second refusal, where the builder already holds a block and has to back out, cannot be reached with this switch.

The second weakness is that the error checks are split between the two builders. In `NullPointersAndFailedAllocation` the single-value builder gets the null source and the run-level builder gets the null destination, but not the other way round. The refused allocation and the width of 31 go to `zubiHuffmanTableInitAlloc_32s` alone. The header gives both builders the same contract: a width outside 1..30, or a table of more than 2^24 words, returns `ZubStatusNoMemory` and leaves the destination null. The present width check does not even look at the pointer afterwards.

I replace the boolean with `limit`, the number of requests the hook grants before it refuses. A limit of 0 behaves exactly like the old `fail = true`, so the existing case keeps its meaning. A limit of 1 grants the scratch list and refuses the table. `kNoLimit` is the largest `size_t`, which no test reaches, and `SetUp` restores it so that one test cannot leak a refusal into the next.

I considered naming the index of a single request to refuse. That would let a later request succeed after the refused one, which is a gentler situation than the present one and would quietly weaken the old check. Memory that has run out usually stays out, so refusing everything after the limit is also the more realistic model.

For the builders I use a small lambda that sets `t` to a non-null marker, builds, and then expects -9 and a null pointer. Without the marker, a null left over from the previous failure would hide a builder that forgets to clear its result. After each refusal I also require more recorded requests than `limit`, because otherwise the hook would not have refused anything and the case would be about something else. I do not count calls of `i_free`: the header says nothing about the scratch block on this path, so I keep to the status and the pointer.

The widths I try are -1, 0, 31 and 32, both at the root and at the second level, for both builders. The values 0 and 31 sit just outside the accepted range, while -1 and 32 are the ones that turn into a bad shift count if the range test is missing. For example, the list `{0, 2, 8, 31, -1}` is expected today to return -9 from the single-value builder, with no check on `t`. With the new lines the same list also goes to the run-level builder, and `t` must be null in both cases.

A width can lie inside 1..30 and still be impossible. A single root level of 25 bits needs 2^25 entries and a width word, which is above the limit of 2^24 words, so it must give the same error. I put it at the root on purpose: a list without codes creates no sub-table, so a large but legal width at a lower level would not make the table any larger. I choose 25 instead of 24 so that the case does not hang on whether the width word is counted.

On the decoder side, the two functions treat an invalid code differently, and the difference matters most at a word boundary. The single-value decoder leaves the cursor after every bit it looked up, while the pair decoder leaves it where it stood. The fixed case in the layout test ends at offset 23 of the word it started in. The pair case starts at offset 3 with an empty table, and a 4-bit root uses exactly the bits left in that word. Neither of them crosses into the next word.

For the single-value decoder I start at offset 3 of the words 0xFFFFFFF0 and 0x7FFFFFFF, so the five zero bits are four in the first word and one in the second. The look-ups of 2 and 3 bits reach the filler, so the expected state is `ZubStatusVlcError`, `v` equal to 0xF0F1, and the cursor at the second word with offset 30. The ones around the five zeros make sure that a look-up at a wrong position finds a different entry.

For the pair decoder I need a failure below the root, so I build a small run-level table from the codes 1 and 001 with levels of 2 and 3 bits. The root entry for 00 is then a link, and the sub-table entry for 000 is the filler. I check both words first, so that the test cannot pass because the failure happens earlier than intended. Decoding zeros from offset 3 must then leave the pointer, the offset, `run` and `level` untouched, although the last bit read comes from the second word.

The remaining asymmetry is the offset above 31. The header says that only the low five bits of the offset count, and it says so for both decoders. For the single-value one I decode 001 from offset 0, so its first bit is the last of one word and the other two bits open the next. The root and sub-table read five bits and two are given back, which puts the cursor at offset 29 of the second word with the value 6. Starting offsets of 32, 64 and 0xFFFFFFE0 must give the same result as 0.

All of these expectations follow from the documented contract and from table layouts that can be worked out by hand, so the library itself should need no change. The arrays that the new decoder cases read end in a spare zero word, because the word cursor asks for one readable word after the data. The checks that are there today all remain, either as they stand or inside the loops over both builders.

@@ -216,20 +216,21 @@
 
 struct AllocLog {
     static std::vector<size_t> sizes;
-    static bool fail;
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+    static size_t limit;  // requests granted before the hook refuses
     static void* alloc(size_t n) {
         sizes.push_back(n);
-        return fail ? nullptr : std::malloc(n);
+        return sizes.size() > limit ? nullptr : std::malloc(n);
     }
 };
 std::vector<size_t> AllocLog::sizes;
-bool AllocLog::fail = false;
+size_t AllocLog::limit = AllocLog::kNoLimit;
 
 class Mpeg2VlcAlloc : public ::testing::Test {
 protected:
     void SetUp() override {
         AllocLog::sizes.clear();
-        AllocLog::fail = false;
+        AllocLog::limit = AllocLog::kNoLimit;
         i_malloc = AllocLog::alloc;
     }
     void TearDown() override { i_malloc = std::malloc; }
@@ -323,6 +324,16 @@
     EXPECT_EQ(zubiDecodeHuffmanOne_1u32s(&p, &off, &v, t.p), ZubStatusVlcError);
     EXPECT_EQ(v, 0xF0F1);
     EXPECT_EQ(off, 23u);  // 2 + 3 bits read, the filler's give-back ignored
+
+    // 0000 0 from offset 3: four bits of the first word and one of the next,
+    // where the cursor stays.
+    const uint32_t z[3] = {0xFFFFFFF0u, 0x7FFFFFFFu, 0};
+    p = z;
+    off = 3;
+    v = 0;
+    EXPECT_EQ(zubiDecodeHuffmanOne_1u32s(&p, &off, &v, t.p), ZubStatusVlcError);
+    EXPECT_EQ(v, 0xF0F1);
+    EXPECT_TRUE(p == z + 1 && off == 30u);
 }
 
 // A list whose first count is negative builds a root of filler only; codes
@@ -348,6 +359,17 @@
     Zub16s level = 1;
     EXPECT_EQ(zubiDecodeHuffmanPair_1u16s(&p, &off, empty.p, &run, &level), ZubStatusVlcError);
     EXPECT_TRUE(p == w && off == 3 && run == 1 && level == 1);
+
+    // The same when the look-up fails in a sub-table and ends in the next
+    // word: the cursor does not move.
+    const Table deep(zubtools::mpeg2SourceList({{1, 1, 2, 7}, {1, 3, 4, 6}}, {2, 3}, true), true);
+    ASSERT_EQ(deep.st, ZubStatusOk);
+    EXPECT_EQ(deep.p[1], (5 << 8) | 0x80);
+    EXPECT_EQ(deep.p[5 + 1], kFiller);
+    const uint32_t z[3] = {0, 0, 0};
+    p = z;
+    EXPECT_EQ(zubiDecodeHuffmanPair_1u16s(&p, &off, deep.p, &run, &level), ZubStatusVlcError);
+    EXPECT_TRUE(p == z && off == 3 && run == 1 && level == 1);
 }
 
 // The single-value builder's link exception: with a root of 8 bits and
@@ -372,6 +394,24 @@
             EXPECT_EQ(t.p[1 + 9], leaf);
         }
         EXPECT_EQ(t.p[512 + 1], rl ? (115 << 16) : (115 << 8));
+    }
+}
+
+// The single-value decoder uses only the low five bits of the offset: 001
+// from offset 0 ends two bits into the next word, whatever the higher bits.
+TEST(Mpeg2Vlc, SingleValueDecoderTakesOffsetModulo32) {
+    const std::vector<Mpeg2Code> codes = {{1, 1, 0, 7}, {1, 3, 0, 6}};
+    const Table t(zubtools::mpeg2SourceList(codes, {2, 3}, false), false);
+    ASSERT_EQ(t.st, ZubStatusOk);
+    const uint32_t w[3] = {0xFFFFFFFEu, 0x40000000u, 0};
+    for (const Zub32u start : {0u, 32u, 64u, 0xFFFFFFE0u}) {
+        SCOPED_TRACE(start);
+        const Zub32u* p = w;
+        Zub32u off = start;
+        Zub32s v = 0;
+        EXPECT_EQ(zubiDecodeHuffmanOne_1u32s(&p, &off, &v, t.p), ZubStatusOk);
+        EXPECT_EQ(v, 6);
+        EXPECT_TRUE(p == w + 1 && off == 29u);
     }
 }
 
@@ -411,17 +451,39 @@
     const auto& src = zubtools::mpeg2VlcSource(Mpeg2Vlc::DcSizeLuma);
     Zub32s* t = reinterpret_cast<Zub32s*>(1);
     EXPECT_EQ(zubiHuffmanTableInitAlloc_32s(nullptr, &t), ZubStatusNullPointer);
+    EXPECT_EQ(zubiHuffmanTableInitAlloc_32s(src.data(), nullptr), ZubStatusNullPointer);
+    EXPECT_EQ(zubiHuffmanRunLevelTableInitAlloc_32s(nullptr, &t), ZubStatusNullPointer);
     EXPECT_EQ(zubiHuffmanRunLevelTableInitAlloc_32s(src.data(), nullptr), ZubStatusNullPointer);
     EXPECT_EQ(zubiHuffmanTableFree_32s(nullptr), ZubStatusNullPointer);
     EXPECT_TRUE(AllocLog::sizes.empty());
     EXPECT_EQ(t, reinterpret_cast<Zub32s*>(1));
-    AllocLog::fail = true;
-    EXPECT_EQ(zubiHuffmanTableInitAlloc_32s(src.data(), &t), ZubStatusNoMemory);
-    EXPECT_EQ(t, nullptr);
-    AllocLog::fail = false;
-    // A level width beyond 30 bits cannot be allocated either.
-    const std::vector<Zub32s> wide = {0, 2, 8, 31, -1};
-    EXPECT_EQ(zubiHuffmanTableInitAlloc_32s(wide.data(), &t), ZubStatusNoMemory);
+
+    const auto expectNoMemory = [&t](const std::vector<Zub32s>& list, bool rl) {
+        t = reinterpret_cast<Zub32s*>(1);
+        EXPECT_EQ(rl ? zubiHuffmanRunLevelTableInitAlloc_32s(list.data(), &t)
+                     : zubiHuffmanTableInitAlloc_32s(list.data(), &t),
+                  ZubStatusNoMemory);
+        EXPECT_EQ(t, nullptr);
+    };
+    for (const bool rl : {false, true}) {
+        SCOPED_TRACE(rl ? "run-level" : "single");
+        // Nothing granted, then the scratch list but not the table.
+        for (const size_t limit : {size_t{0}, size_t{1}}) {
+            AllocLog::sizes.clear();
+            AllocLog::limit = limit;
+            expectNoMemory(zubtools::mpeg2VlcSource(rl ? Mpeg2Vlc::DctTableZero : Mpeg2Vlc::DcSizeLuma), rl);
+            EXPECT_GT(AllocLog::sizes.size(), limit);
+        }
+        AllocLog::limit = AllocLog::kNoLimit;
+        // A level width outside 1..30 bits cannot be allocated either, at the
+        // root or below it, nor can a table of more than 2^24 words.
+        for (const Zub32s width : {-1, 0, 31, 32}) {
+            SCOPED_TRACE(width);
+            expectNoMemory({0, 2, width, 8, -1}, rl);
+            expectNoMemory({0, 2, 8, width, -1}, rl);
+        }
+        expectNoMemory({0, 1, 25, -1}, rl);
+    }
 
     const Table dc(src, false);
     const uint32_t w[2] = {0, 0};
